Editing a UTF-8 text leaves the reader offset index with ever more tiny chunks. Typing inside a chunk that is already 16 KB long cuts off a one-byte chunk with each character typed, and a large deletion can leave a stub of a few bytes behind. Nothing puts these back together, so a long editing session makes the index grow far beyond what the text needs. After an edit, short chunks should be combined with their neighbours, without recounting text the edit did not touch. Offsets and positions must come out as before, and the first build should cut the text as it does now.

In `edited`, the chunks from `first` to `last` are replaced by whatever `appendChunks` makes of the bytes from `start` to `newEnd`. That function takes at most `kChunk` bytes at a time, 16384 of them, give or take the end of a character, and whatever is left becomes a chunk of its own, however short. The result goes straight into `m_chunks`, and the chunks on either side are never considered.

Typing shows the problem most clearly. Take an ASCII text of 32768 bytes, held as two chunks of 16384, and type three characters at position 100. After the first character the touched range is 16385 bytes long, so it is cut into 16384 and 1. The second character lands in the 16384-byte chunk again and cuts off another single byte, and so does the third. The sizes are then 16384, 1, 1, 1 and 16384. The list gains one entry per keystroke for as long as typing goes on there. Since `m_stale` is set after each edit, the running sums are probably rebuilt over the whole list at the next question, so the extra entries cost time as well as memory.

The remedy I want is to join short chunks at the moment an edit creates them. A chunk is three counts, and chunks meet at character boundaries, so two adjacent ones combine by adding `bytes`, `chars` and `breaks`. No text has to be read for that. I therefore put the untouched left and right neighbours into `fresh` around the recounted chunks, and let a small helper, `joinShort`, merge adjacent entries whose combined length stays within a limit. Only the bytes from `start` to `newEnd` are still recounted.

The alternative is to let `appendChunks` take a longer last piece. That would stop the one-byte chunks from typing, but it would do nothing for a stub left by a deletion, because the stub's neighbour lies outside the range being cut. It would also change how a text is cut when the index is first built, which I would rather leave alone. Widening the recounted range to include the neighbours would handle deletions too, but it would read up to two more chunks of text on each keystroke for counts that are already known.

The limit, `kJoined`, is `kChunk` plus a quarter, which is 20480 bytes. It has to be above `kChunk`, or a full chunk could never absorb the byte typed into it. It has to be below two full chunks, or ordinary neighbours would merge and each count inside a chunk would get longer. With the same example, the three keystrokes now give 16385, 16386 and 16387 bytes in the first chunk, and the list stays at two entries. The 4097th character brings the touched range to 20481 bytes, which is cut into 16384 and 4097. Their sum is over the limit, so a third chunk appears, and it took 4097 characters to earn it.

A deletion works the same way. If an edit cuts a 16384-byte chunk down to 384 bytes and its right neighbour has 16384, the two now become one chunk of 16768 bytes, where the present code keeps the stub of 384.

The ends of the list need care. `start` and `newEnd` are computed before `first` and `last` move outwards, so the recounted range does not change. The left neighbour is taken only when `first` is above zero, and the right one only when there is a chunk after `last`. The existing `erase` and `insert` then cover the widened range as they stand. When an edit removes the whole text, `fresh` stays empty, and the helper must not resize it to one entry, hence its check for an empty list.

A test should type several hundred characters one by one at one place inside a full chunk, and check that `chunks()` does not grow with them. It should also cut most of a middle chunk away and see the stub absorbed. In both cases `offsetOf` and `positionOf` should agree with a freshly built index, with text that mixes CR LF breaks, two-byte characters and characters past U+FFFF near the joins.

@@ -11,6 +11,11 @@
 namespace core {
 
 namespace {
+
+// Neighbouring chunks are joined after an edit when together they hold no more bytes than this:
+// above kChunk, so that a full chunk takes in what is typed into it, and below two full chunks,
+// so that those stay apart.
+constexpr uint64_t kJoined = ReaderOffsetIndex::kChunk + ReaderOffsetIndex::kChunk / 4;
 
 // UTF-16 units and line feeds of UTF-8 bytes, as the pane reads them (a byte of no well-formed
 // sequence a character of its own, one past U+FFFF two units), eight ASCII bytes at a time.
@@ -48,6 +53,26 @@
     return chars;
 }
 
+// Joins neighbours that fit in kJoined bytes together, first to last. Chunks meet at character
+// boundaries, so their counts add up and no text is read again.
+template <class Chunks>
+void joinShort(Chunks& chunks) {
+    if (chunks.empty()) return;
+    size_t kept = 0;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        const auto next = chunks[i];
+        auto& into = chunks[kept];
+        if (into.bytes + next.bytes <= kJoined) {
+            into.bytes += next.bytes;
+            into.chars += next.chars;
+            into.breaks += next.breaks;
+        } else {
+            chunks[++kept] = next;
+        }
+    }
+    chunks.resize(kept + 1);
+}
+
 }  // namespace
 
 ReaderOffsetIndex::ReaderOffsetIndex(TextDocument& doc) : m_doc(doc) {
@@ -81,8 +106,13 @@
     if (pos + removed == m_byteSum[last] && last > first) --last;
     const uint64_t start = m_byteSum[first];
     const uint64_t newEnd = m_byteSum[last + 1] - removed + notice.inserted;
+    // The chunks on either side go in with the counts they have, so that a short piece the edit
+    // leaves can join one of them; only the bytes between them are counted again.
     std::vector<Chunk> fresh;
+    if (first > 0) fresh.push_back(m_chunks[--first]);
     appendChunks(start, newEnd, fresh);
+    if (last + 1 < m_chunks.size()) fresh.push_back(m_chunks[++last]);
+    joinShort(fresh);
     m_chunks.erase(m_chunks.begin() + ptrdiff_t(first), m_chunks.begin() + ptrdiff_t(last + 1));
     m_chunks.insert(m_chunks.begin() + ptrdiff_t(first), fresh.begin(), fresh.end());
     m_stale = true;
@@ -102,6 +132,8 @@
     return countChars(m_scratch, nullptr);
 }
 
+// Cuts [from, to) into chunks of about kChunk bytes. The last one holds what is left, however
+// short; after an edit joinShort sees to it.
 void ReaderOffsetIndex::appendChunks(uint64_t from, uint64_t to, std::vector<Chunk>& out) const {
     const TextBuffer& buf = m_doc.buffer();
     while (from < to) {
